The expected INQUIRY and READ CAPACITY(10) frames in the ScsiRequestFrames test each write out the same run of header bytes, so a reader must compare them by eye to see that only the lengths and the CDB part differ. State the shared header bytes once, and keep both full-frame checks as strict as today.

The checks on frames[0] and frames[3] both start from head, which holds "03000000", and then add a length field of their own: "0640" for INQUIRY and "0a40" for READ CAPACITY(10). After that, both repeat the same four literals: "0000", "efbe1101", "0000000000000000" and "00050002". The last one is the little-endian control word, yet the comment that explains it sits above the INQUIRY check only. Anyone reading the READ CAPACITY(10) check has to look back to learn what it means, and a correction to the header would have to be made twice.

I want to name that run once, next to head, and move the control word explanation to it. The length field cannot join the shared part, because its first byte is the CDB length and differs between the two requests. It also sits between head and the repeated bytes, so folding everything into head is not possible either. A small function taking the CDB length would work, but for two uses it hides more than it saves. A local constant leaves "0640" and "0a40" readable in the checks themselves.

The expected values must stay identical. For INQUIRY, the present text gives 8 hex digits from head, 4 from "0640" and 36 from the four literals, which makes 48 before "120000" begins. With the constant in their place, the count is still 8 + 4 + 36, and the CDB still starts at hex offset 48, as the comment above head says. For READ CAPACITY(10), the same sum holds with "0a40", and "25000000" follows at the same offset.

The adjacent literals after the last plus sign are joined by the compiler before the addition, so the CDB and the bytes behind it need no change. Both comparisons remain exact string equality over the whole expected frame, so a wrong byte in the shared part still fails each of them. No new case is needed, since these two checks already pin down the bytes involved.

@@ -144,26 +144,22 @@
   // The header is 4 bytes, 2 bytes of lengths, 2 bytes, 4 bytes, 8 bytes and 4 bytes of control,
   // which puts the CDB at hex offset 48.
   const std::string head = "03000000";  // target 3, bus 0, plain SCSI I/O
-  // The control word 0x02000500 is stored little-endian as "00050002". The CDB 12 00 00 00 ff 00
-  // asks for 255 bytes, and that length shows again as "ff000000".
-  EXPECT_EQ(frames[0], head +
-                           "0640"
-                           "0000"
-                           "efbe1101"
-                           "0000000000000000"
-                           "00050002"
+  // The header between the lengths and the CDB, the same for both requests below. It ends in the
+  // control word 0x02000500, stored little-endian as "00050002".
+  const std::string header_tail =
+      "0000"
+      "efbe1101"
+      "0000000000000000"
+      "00050002";
+  // The CDB 12 00 00 00 ff 00 asks for 255 bytes, and that length shows again as "ff000000".
+  EXPECT_EQ(frames[0], head + "0640" + header_tail +
                            "120000"
                            "00ff00"
                            "00000000000000000000"
                            "ff000000"
                            "00000000");
   // READ CAPACITY(10) has a 10-byte CDB ("0a" in the length byte) and reads 8 bytes ("08000000").
-  EXPECT_EQ(frames[3], head +
-                           "0a40"
-                           "0000"
-                           "efbe1101"
-                           "0000000000000000"
-                           "00050002"
+  EXPECT_EQ(frames[3], head + "0a40" + header_tail +
                            "25000000"
                            "000000000000"
                            "000000000000"
